The commands that show a folder on this machine hand its path to the file manager without checking that the folder is there. If the path is missing or is not a folder, or if the local folder cannot be created, the command still reports success once the program starts, and the user is left with whatever that program makes of a bad path. In these cases the command should start nothing, say what is wrong and where the path breaks off, and log it. This should come ahead of any trouble with the program itself. Usable folders, empty targets, the WebDAV address and the text for a program that does not start stay as they are.

The three commands for folders on this machine all end in show(), and around the launch show() judges one thing: whether QProcess::startDetached manages to start the program. If it does, the answer is an empty string, which by the comment at the top means no error. The program starts just as well with a path that leads nowhere, so a missing folder counts as success. The main window passes each command's answer to reportProblem, so an empty answer means the user hears nothing from us.

CalendarsShowLocalFolder_Action is the plainest case. It calls QDir().mkpath(m_localFolder) so that a first use has something to show, but it ignores the returned bool. If the parent is read-only, or if a plain file already has that name, mkpath fails and the path goes to show() regardless. CalendarsShowlocaliCalfolder_Action passes storeFolder() on with no check at all. showStoreFolder does look at the path, but only to replace a file by the folder that holds it. A store file that has since been deleted is not a file to isFile(), so its dead path is passed on unchanged.

Take a store folder of /home/user/Library/Calendars on a machine where /home/user exists but Library does not, with a file manager that starts normally. Today the command returns an empty string and the program receives a path to nothing. With the new check the program is not started, and the answer is: Could not show /home/user/Library/Calendars: it does not exist; its nearest existing parent is "/home/user". The second half of that sentence is worth the extra code, because a bare "does not exist" does not tell a mistyped last name from a whole tree that is absent, such as a drive that is not mounted.

The first place I consider for the check is show() itself, since every command passes through it. However, show() also receives the result of memberFolder(), which is a WebDAV address, and a file lookup on an address always fails. show() would have to guess from the text which kind of target it has. The commands already know this, so each folder command asks folderProblem first and calls show() only when the answer is empty. A private member for this would need a declaration in the header, whereas a function in an unnamed namespace that takes the DiagnosticLog keeps the change inside this source file.

folderProblem accepts anything for which QFileInfo::isDir() holds, which includes a symbolic link to a folder. It also accepts an empty path, because an empty target means nothing to open and must go on giving an empty answer. For anything else it separates four situations. A path that exists but is not a folder is reported as such. If the path does not exist, existingPart climbs to the nearest parent that does, and the reason depends on that parent: it may be a plain file in the middle of the path, a folder that may not be entered, or an ordinary folder below which the rest is simply absent.

The case of a folder that may not be entered needs care. QFileInfo::exists() is also false when a parent denies access, so "it does not exist" could be untrue there. With a store at /srv/locked/cal and no execute permission on /srv/locked, existingPart stops at /srv/locked, isExecutable() is false, and the message says that "/srv/locked" on the way to it may not be entered. I do not test whether the final folder itself can be listed. Such a folder is there, and what the file manager then says about it is the file manager's own business.

For the local folder I judge the state after mkpath rather than its bool. What matters is whether a folder is there now, and the same function then also covers a plain file with that name. Only the wording for a missing folder differs: "it could not be created" is more accurate than "it does not exist" right after an attempt to make it, so folderProblem takes that phrase as a parameter with a default.

The sentence for a failed start and the new sentences share their opening, their final full stop and the call to Log, so I move those into failure(). For a target /tmp/x and a command nofm, show() still answers Could not show /tmp/x: "nofm" did not start. That text has to stay exact, since an existing test compares the answer of CalendarsShowLocalFolder_Action with an expected string.

One difference in order follows. Because the folder is checked before show() is called, a bad folder is reported before anything that show() has to say about the program. I think that is right, since no program could show that folder. CalendarsShowiDiskFolder_Action keeps its direct call to show(), and a comment there says why it is exempt.

Tests should use a temporary directory and a program that starts. They should pin down a missing store folder with its nearest existing parent named, a local folder whose name is taken by a plain file, a store path that runs through a file, and a deleted store file. An existing store file should still give an empty answer, as should an empty path. The permission case needs a user other than root, because root passes the access check.

@@ -1,8 +1,9 @@
 /*
  * Opens folders and a WebDAV address in an external program. Each command works out a target text
  * and passes it to show(), where an empty target means nothing to open and an empty answer means
- * no error. The paths and the member are references to strings kept elsewhere, so those strings
- * must outlive this object, and each call sees their current values.
+ * no error. A command for a folder on this machine first makes sure that the folder is there. The
+ * paths and the member are references to strings kept elsewhere, so those strings must outlive
+ * this object, and each call sees their current values.
  */
 #include "session/folder_commands.h"
 
@@ -15,6 +16,48 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Logs and returns the sentence that says why target is not shown; reason is its second half.
+QString failure(DiagnosticLog& log, const QString& target, const QString& reason)
+{
+    const QString problem = u"Could not show "_s + target + u": "_s + reason + u'.';
+    log.Log(problem);
+    return problem;
+}
+
+// The path itself if it exists, otherwise its nearest parent that does.
+QString existingPart(const QString& path)
+{
+    QString part = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFileInfo::exists(part) && part != QFileInfo(part).path())
+        part = QFileInfo(part).path();
+    return part;
+}
+
+// What keeps path from being shown as a folder, or nothing when it is one. An empty path is no
+// problem either: show() opens nothing for it.
+QString folderProblem(DiagnosticLog& log, const QString& path,
+                      const QString& whenMissing = u"it does not exist"_s)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir())
+        return {};
+    if (info.exists())
+        return failure(log, path, u"it is not a folder"_s);
+
+    const QFileInfo reached(existingPart(path));
+    const QString name = u"\""_s + reached.filePath() + u"\""_s;
+    if (!reached.isDir())
+        return failure(log, path, name + u" on the way to it is not a folder"_s);
+    // Behind a closed folder nothing can be looked up, so the path may exist after all.
+    if (!reached.isExecutable())
+        return failure(log, path, name + u" on the way to it may not be entered"_s);
+    return failure(log, path, whenMissing + u"; its nearest existing parent is "_s + name);
+}
+
+} // namespace
 
 FolderCommands::FolderCommands(DiagnosticLog& log, const HostServices& host,
                                const HostingDefaults& hosting, const QString& sysVersion,
@@ -63,10 +106,7 @@
     // The folder is an argument of its own; no shell ever sees it.
     if (QProcess::startDetached(command.constFirst(), command.mid(1) << target))
         return {};
-    const QString problem =
-        u"Could not show "_s + target + u": \""_s + command.join(u' ') + u"\" did not start."_s;
-    m_log.Log(problem);
-    return problem;
+    return failure(m_log, target, u"\""_s + command.join(u' ') + u"\" did not start"_s);
 }
 
 QString FolderCommands::CalendarsShowLocalFolder_Action()
@@ -74,22 +114,28 @@
     // Creates the folder and its missing parents, so that a first use has something to show; an
     // existing folder is left alone.
     QDir().mkpath(m_localFolder);
-    return show(m_localFolder);
+    const QString problem = folderProblem(m_log, m_localFolder, u"it could not be created"_s);
+    return problem.isEmpty() ? show(m_localFolder) : problem;
 }
 
 QString FolderCommands::CalendarsShowlocaliCalfolder_Action()
 {
-    return show(storeFolder());
+    const QString folder = storeFolder();
+    const QString problem = folderProblem(m_log, folder);
+    return problem.isEmpty() ? show(folder) : problem;
 }
 
 QString FolderCommands::showStoreFolder(const QString& path)
 {
     const QFileInfo info(path);
-    return show(info.isFile() ? info.absolutePath() : path);
+    const QString folder = info.isFile() ? info.absolutePath() : path;
+    const QString problem = folderProblem(m_log, folder);
+    return problem.isEmpty() ? show(folder) : problem;
 }
 
 QString FolderCommands::CalendarsShowiDiskFolder_Action()
 {
     m_log.Log(u"Menu:  Calendars, Show iDisk Folder"_s);
+    // An address, not a folder on this machine: only the file manager can tell if it is there.
     return show(memberFolder());
 }
